The block placement tests spell out the same setup twice: standing the character on the plateau, equipping blocks, selecting the plateau's right end and waiting. The exit case repeats it because it sometimes skips pressing create. Keep that setup in one place so that the two cannot drift apart, with every check unchanged.

createAtPlateauEnd does two jobs in one call. It puts the character at x 21.5, equips a block item and taps (24, 26), and then a single script waits half a second and presses UI_Button_CreateBlock. The exit case loops over created true and false, and with false it must stop before the press. Since the helper always presses, the case carries its own copy of standAt, equipBlocks, tap and the wait. That copy also lacks the comment saying why the equipping has to come before the tap, which is the one ordering mistake that would turn the mode to Minus.

I split the helper where the exit case needs to stop. selectPlateauEnd holds everything up to and including the wait, and createAtPlateauEnd calls it and then presses create. The alternative is a bool parameter on createAtPlateauEnd that suppresses the press, but a function named create that sometimes does not create reads badly. The exit case keeps its own conditional press, because the comment above it explains why both ways must end in one close cue, and that explanation belongs beside the branch.

Both helpers take the same defaults, item 1 and amount 5, so existing calls to createAtPlateauEnd mean what they did. For createAtPlateauEnd(1, 3), the present code equips 3 of item 1, taps, waits 0.5 seconds and presses create; the new code performs the same steps with the same values. For the exit case with created false, equipBlocks(1, 5) followed by the tap and the wait becomes selectPlateauEnd(), which equips the same 5 of item 1 and leaves create unpressed.

The one mechanical difference is that the wait and the press go through two run calls instead of one script of two lines. The runner works line by line on the same engine and driver, and the exit case already separates them this way, so no extra frame should come between them. The existing expectations already pin down both paths, so no new case is needed.

@@ -16,14 +16,21 @@
 // case.
 class BlockPlacementTest : public BlocksFixture {
  protected:
-  // The plateau's right end (24, 26) is free above and to the right; the character stands on it.
-  void createAtPlateauEnd(int blockItem = 1, int amount = 5) {
+  // Selects the plateau's right end (24, 26), which is free above and to the right, with the
+  // character standing on the plateau, and gives the block window half a second.
+  void selectPlateauEnd(int blockItem = 1, int amount = 5) {
     standAt(21.5f);
     // Equipped before the tap because the mode is chosen at selection: with no block item it is
     // Minus, and the create button is not interactable.
     equipBlocks(blockItem, amount);
     tap(24, 26);
-    run("seconds 0.5\npress UI_Button_CreateBlock");
+    run("seconds 0.5");
+  }
+
+  // The same selection with create pressed on it.
+  void createAtPlateauEnd(int blockItem = 1, int amount = 5) {
+    selectPlateauEnd(blockItem, amount);
+    run("press UI_Button_CreateBlock");
   }
 };
 
@@ -108,10 +115,7 @@
 
 TEST_F(BlockPlacementTest, ExitRemovesTheTempPlacementBlocksAndClosesTheWindow) {
   for (bool created : {true, false}) {
-    standAt(21.5f);
-    equipBlocks(1, 5);
-    tap(24, 26);
-    run("seconds 0.5");
+    selectPlateauEnd();
     // Create already sets the mode to None, yet the window stays up with its exit button working,
     // so both ways have to end in exactly one close cue.
     if (created) run("press UI_Button_CreateBlock");
